A footnote paragraph that sits inside more than 32 nested content controls, custom XML elements, tables, rows or cells is silently dropped, although load_footnotes means to keep the text those containers hold. Paragraphs in these containers should be read at any depth, in document order, without deep nesting exhausting the call stack. Paragraphs gained this way count in list numbering like any others. While this is being done, the hand-written tree walks in load_footnotes should become short, readable steps. Notes nested 32 levels or less, and the decision whether the separator draws a rule, must come out as they do today.

The heart of load_footnotes is a generic lambda, collect, which receives itself as self and recurses into the containers of a note. It turns each w:p into a FootnotePara through paragraph_block, and it enters sdt, sdtContent, customXml, tbl, tr and tc only while depth is less than MAX_NOTE_NESTING, which is 32. The first call passes depth 0, so 32 nested containers are entered and a 33rd is skipped together with everything in it.

That limit contradicts the comment on the lambda, which says the containers are followed so that no text of a note is lost. Nothing records the loss either: the else-if is simply false and the loop moves on to the next child. The limit exists for one reason, which the code states: it bounds the stack. The loss of text is therefore a side effect of the recursion and not a rule about footnotes.

The limit is also nearer than the number 32 suggests, because one table uses three levels: tbl, tr and tc. Take a note with eleven tables, each nested in a cell of the one before, and a single paragraph "x" in the innermost cell. The first ten tables use 30 levels, the tbl and tr of the eleventh use two more, and its tc is the 33rd container. Today paras stays empty for that note. An ordinary note with empty paras fails the !paras.empty() test and gets no entry at all, so its reference leads to nothing.

Raising the constant would only move the point at which text disappears, and each further level would cost another frame of a lambda that holds a ParagraphBlock local. Removing the constant while keeping the recursion would be worse, because a broken or hostile part could then exhaust the call stack. What has to change is where the walk keeps its state.

I therefore use a loop with an explicit stack, which is also how walk_container is documented to treat nested containers in the body. Each entry is a span of the children still to visit on one open level. The loop takes the first child of the last span and shortens that span by one. If the child is a container, its own children go on top as a new span. When a span is empty it is popped, and the walk resumes on the parent level exactly where it stopped.

Order is the property I must not disturb. A plain stack of nodes would need the children pushed in reverse to come out in document order, which is easy to get wrong and copies every child list. With spans the order follows directly. For a note holding "A", then a table with the cells "B" and "C", then "D", both the present recursion and the new loop give A, B, C, D, because the table's span is exhausted before the outer span yields "D". A table's cells still come row by row.

Holding spans across calls to paragraph_block is safe. That function takes the Dom by const reference, and the Dom documents that its child lists point into storage that never moves while it lives and that only an edit of the same node makes a span out of date. Nothing in the new loop edits the tree. The stack costs one small span per open level on the heap, so its size follows the depth of the note and not the number of its elements.

With the new loop the eleven-table note gives one FootnotePara holding "x", and the note is stored under its id. A note whose paragraph lies in ten nested tables, 30 levels deep, gives the same result before and after. Content controls usually use two levels each, sdt and sdtContent, so today the seventeenth nested one is the first to be skipped, and that boundary disappears as well.

There is one consequence beyond the extra text. paragraph_block receives the shared WalkCtx and Numbering, so a deeply nested list paragraph that is now read will probably advance the list counters, and later labels of the same list move on accordingly. I think that is right, since the paragraph is part of the document and the walk runs in document order, but it is a visible difference for such files. The same applies to a separator note whose only paragraphs lie that deep: it now supplies its own paragraphs.

The separator's rule shows the same mismatch from the other side. Its search runs over dom.descendants(note), which has no depth limit, so today a w:separator mark can be found inside a container whose paragraphs the collector refuses to enter. Once the paragraphs are read at any depth, both answers describe the same content. I keep the search itself as it is in meaning, either a separator or a continuationSeparator element anywhere in the note, and express it with first_w_descendant in a small function. A note without either mark still yields false.

Since the function is being reworked around its walks, the two other hand-written ones can go too. The loop that finds the first element child of doc is what Dom::root already does, including the empty optional when there is none. The three-part test for a footnote element is what namespaces::is_w checks: an element, the local name and the main namespace. After that, the body of load_footnotes reads as a sequence of decisions about notes, and the mechanics of visiting nodes live in functions with names.

I keep the set of containers exactly as it is and move it into a predicate of its own. Adding further element names would change which paragraphs appear in ordinary documents, which is a separate question from depth. Elements outside the main namespace are still passed over, and a w:p is still handed to paragraph_block whole and not entered, so whatever is nested inside a paragraph remains that function's concern.

A test should pin the old boundary from both sides: ten nested tables and eleven, each with one paragraph innermost, must both yield that paragraph. It should also place a paragraph after the deep container, to prove that the walk returns to the outer level and keeps the order. A mixed case with a content control around a table guards the container set. Finally, a separator note with its mark inside a container and one without any mark should give separator_rule true and false, as they do now. A case with many thousands of levels is worth having too, though I would first check that the other routines it passes through do not recurse.

@@ -4,9 +4,14 @@
  * numbering, serves the whole pass in document order. Ordinary notes go into a map by id, while
  * the separator note is kept apart and searched for its mark. The flags about the separator's rule
  * and text are settled before a default separator is made, so they describe only what the part
- * holds.
+ * holds. Paragraphs inside content controls and tables are reached with an explicit stack, so
+ * they are read however deeply those nest.
  */
 #include "convert/footnotes.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "convert/comments.h"
 #include "convert/text.h"
@@ -19,8 +24,45 @@
 namespace convert {
 namespace {
 
-// How deep content controls and tables inside a note are followed.
-constexpr int MAX_NOTE_NESTING = 32;
+// Whether the WordprocessingML element of that local name is entered for a
+// note's paragraphs: content controls, custom XML, tables, rows and cells.
+bool is_note_container(std::string_view name) {
+  return name == "sdt" || name == "sdtContent" || name == "customXml" || name == "tbl" || name == "tr" ||
+         name == "tc";
+}
+
+// The note's paragraphs in document order, also those inside its containers
+// at any depth (a table's cells give theirs row by row). The stack holds the
+// children still to visit on each open level, so nesting costs no call depth.
+std::vector<FootnotePara> note_paragraphs(WalkCtx& ctx, const xmllinq::Dom& dom, xmllinq::NodeId note,
+                                          Numbering& numbering) {
+  std::vector<FootnotePara> paras;
+  std::vector<std::span<const xmllinq::NodeId>> open;
+  open.push_back(dom.children(note));
+  while (!open.empty()) {
+    if (open.back().empty()) {
+      open.pop_back();
+      continue;
+    }
+    const xmllinq::NodeId c = open.back().front();
+    open.back() = open.back().subspan(1);
+    if (!dom.is_element(c) || dom.name_ref(c).ns() != namespaces::W::URI) continue;
+    const std::string_view name = dom.name_ref(c).local();
+    if (name == "p") {
+      ParagraphBlock p = paragraph_block(ctx, dom, c, numbering);
+      paras.push_back({std::move(p.runs), std::move(p.style)});
+    } else if (is_note_container(name)) {
+      open.push_back(dom.children(c));
+    }
+  }
+  return paras;
+}
+
+// Whether the note holds, at any depth, a mark that stands for the rule.
+bool has_rule_mark(const xmllinq::Dom& dom, xmllinq::NodeId note) {
+  return namespaces::first_w_descendant(dom, note, "separator").has_value() ||
+         namespaces::first_w_descendant(dom, note, "continuationSeparator").has_value();
+}
 
 }  // namespace
 
@@ -33,12 +75,7 @@
   xmllinq::Dom dom;
   const xmllinq::NodeId doc = xmllinq::parse::parse_xdocument(dom, *text);
   settle_alternate_content(dom, doc, *text);
-  std::optional<xmllinq::NodeId> root;
-  for (xmllinq::NodeId c : dom.children(doc))
-    if (dom.is_element(c)) {
-      root = c;
-      break;
-    }
+  const std::optional<xmllinq::NodeId> root = dom.root(doc);
   if (!root) return out;
   AuthorColors colors;
   WalkCtx ctx;
@@ -49,9 +86,7 @@
   Numbering numbering = load_numbering(fs);
   bool had_separator = false;
   for (xmllinq::NodeId note : dom.descendants(*root)) {
-    if (!dom.is_element(note) || dom.name_ref(note).ns() != namespaces::W::URI ||
-        dom.name_ref(note).local() != "footnote")
-      continue;
+    if (!namespaces::is_w(dom, note, "footnote")) continue;
     const std::string_view type = attr_any(dom, note, "type").value_or("");
     if (type == "continuationSeparator" || type == "continuationNotice") continue;
     const bool separator = type == "separator";
@@ -60,39 +95,13 @@
     // as its map key.
     if (!separator && id.empty()) continue;
     ctx.current_note = id;
-    std::vector<FootnotePara> paras;
-    // The note's paragraphs, also those inside its content controls and
-    // tables (a table's cells give theirs row by row), so that no text of
-    // a note is lost.
-    const auto collect = [&](const auto& self, xmllinq::NodeId parent, int depth) -> void {
-      for (xmllinq::NodeId c : dom.children(parent)) {
-        if (!dom.is_element(c) || dom.name_ref(c).ns() != namespaces::W::URI) continue;
-        const std::string_view name = dom.name_ref(c).local();
-        if (name == "p") {
-          ParagraphBlock p = paragraph_block(ctx, dom, c, numbering);
-          paras.push_back({std::move(p.runs), std::move(p.style)});
-        } else if (depth < MAX_NOTE_NESTING && (name == "sdt" || name == "sdtContent" || name == "customXml" ||
-                                                name == "tbl" || name == "tr" || name == "tc")) {
-          // The lambda receives itself as self in order to recurse. Starting from depth 0, it
-          // reads paragraphs inside up to 32 nested containers and skips a 33rd, which bounds the
-          // stack.
-          self(self, c, depth + 1);
-        }
-      }
-    };
-    collect(collect, note, 0);
+    std::vector<FootnotePara> paras = note_paragraphs(ctx, dom, note, numbering);
     if (separator) {
       out.separator = std::move(paras);
       had_separator = true;
       // The rule is the note's w:separator mark; a note without one (or an
       // empty note) draws none.
-      out.separator_rule = false;
-      for (xmllinq::NodeId d : dom.descendants(note))
-        if (dom.is_element(d) && dom.name_ref(d).ns() == namespaces::W::URI &&
-            (dom.name_ref(d).local() == "separator" || dom.name_ref(d).local() == "continuationSeparator")) {
-          out.separator_rule = true;
-          break;
-        }
+      out.separator_rule = has_rule_mark(dom, note);
     } else if (!paras.empty()) {
       // A repeated id replaces the earlier note. A note without paragraphs gets no entry, which
       // keeps the map's vectors non-empty.
